The SNTP answer fuzz target only parses each answer with the default arguments, so the kiss code output and the allowance for a coarse local clock are not fuzzed. Its reply comparison also skips the precision, address, port and NTS members, so a rejected answer that overwrites one of them goes unnoticed. Please have the target parse the answer again with both optional arguments supplied, check that outcome against the plain parse, and compare those four members as well. Inputs must keep their present layout so that saved ones stay meaningful.

The target calls ParseSntpAnswer once per input with five arguments, so kissCode is null and localResolution is 0.0. A kiss-o'-death answer therefore goes through the checks without its code being stored anywhere, and the round trip check runs with no allowance for the local clock. These are two paths that take bytes straight from the network, which is just what this target is for.

There is a second gap in Same. It compares the times, the header members and the root values, but not precision, address, port or nts. The rejection branch relies on Same to prove that the earlier reply is left alone, and SntpReply has those four members too. Adding them to the comparison is not quite enough, because they hold their defaults at that point: a rejection that reset port to zero would still compare equal. They need sentinel values of their own, as stratum and clockOffset already have.

For the optional arguments I prefer a second parse to changing the existing call. If I only passed the extra arguments in the first call, the defaults would lose their coverage, and there would be nothing to compare the result with. With two parses from the same starting reply, one result checks the other. I also considered taking the resolution from the input bytes, but that would shift the answer within the data and change the meaning of any saved input. A fixed millisecond is a plausible coarse clock and leaves the layout alone.

What may be asserted follows from the documented contract. A larger localResolution only loosens the lower limit on the delay, so an answer that passes with 0.0 must also pass with 0.001. An answer rejected for any reason other than UnsoundTiming must get the same verdict again. In both cases the two replies must be equal, since the delay and offset come from the four times and not from the resolution. After UnsoundTiming the coarse parse may legitimately accept the answer, so I make no claim about its verdict there. If it still rejects, the reply must equal the one it started from.

Take an answer where T1 equals T4 and T3 is 0.5 ms after T2, with a server precision of about a microsecond. The delay is -0.0005 s. Today the single parse gives UnsoundTiming, the reply is compared and the run ends. With the second parse, the limit is about -0.001 s, so the answer should be accepted, and the target tolerates that difference. Now take an otherwise valid answer with stratum 0 and the reference identifier RATE. Today the verdict is KissOfDeath and the code is dropped. Afterwards the second parse must give KissOfDeath too, and kissCode must have changed from its initial "untouched" to the code, here RATE.

I keep the kiss code check deliberately weak. The fuzzer can put any four bytes in that place, and how unprintable bytes are stored still has to be checked in the parser, so I assert neither a length nor a character set. Requiring a value other than "untouched" is safe, because that text is longer than any four-letter code. I also don't assert that other verdicts leave kissCode alone, since the contract does not promise it. Passing the code on to VerdictText and requiring a non-empty line exercises the message with hostile bytes, again without fixing its wording.

The second parse belongs before the branch on verdict, so that it runs for rejected and accepted answers alike. It works on its own copy of before, which leaves reply and the existing checks after it unaffected. The comment at the top describes what the target covers, so it should mention the second parse, and the file now uses std::string directly, so it should include the header for it.

@@ -1,11 +1,13 @@
 // libFuzzer target: the transmit time sent, the arrival time, then an answer of any length and
-// content, through the checks, the offset and the clock target computed from that offset.
+// content, through the checks, the offset and the clock target computed from that offset. Each
+// answer is parsed twice: with the default arguments, then with a kiss code and a coarse clock.
 #include "platform/SystemTime.h"
 #include "sntp/ClockTarget.h"
 #include "sntp/SntpPacket.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 static void Check(bool condition)
 {
@@ -21,7 +23,33 @@
            a.destination == b.destination && a.roundTripDelay == b.roundTripDelay &&
            a.clockOffset == b.clockOffset && a.version == b.version && a.mode == b.mode &&
            a.referenceId == b.referenceId && a.rootDelay == b.rootDelay &&
-           a.rootDispersion == b.rootDispersion;
+           a.rootDispersion == b.rootDispersion && a.precision == b.precision &&
+           a.address == b.address && a.port == b.port && a.nts == b.nts;
+}
+
+// Parses the answer again with both optional arguments, from the same earlier reply, and holds
+// the outcome against the verdict and the reply of the plain parse.
+static void CheckOptionalArguments(const uint8_t* answer, size_t length, const CNtpTimestamp& sent,
+                                   const CNtpTimestamp& destination, const SntpReply& before,
+                                   AnswerVerdict verdict, const SntpReply& reply)
+{
+    constexpr double kCoarseResolution = 0.001; // a local clock read in milliseconds
+    constexpr const char* kNoKissCode = "untouched"; // longer than any four-letter code
+    SntpReply coarse = before;
+    std::string kissCode = kNoKissCode;
+    const AnswerVerdict coarseVerdict = ParseSntpAnswer(answer, length, sent, destination, coarse,
+                                                        &kissCode, kCoarseResolution);
+    // A coarser clock only loosens the limit on the delay; no other verdict may change.
+    if (verdict != AnswerVerdict::UnsoundTiming) {
+        Check(coarseVerdict == verdict);
+        Check(Same(coarse, reply));
+    }
+    if (coarseVerdict == AnswerVerdict::Accepted) {
+        return;
+    }
+    Check(Same(coarse, before));
+    Check(coarseVerdict != AnswerVerdict::KissOfDeath || kissCode != kNoKissCode);
+    Check(!VerdictText(coarseVerdict, kissCode).empty());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,8 +62,13 @@
     SntpReply reply;
     reply.stratum = 77; // a sentinel: an earlier reply that a rejection must leave alone
     reply.clockOffset = -3.5;
+    reply.precision = 0.25;
+    reply.address = "earlier";
+    reply.port = kNtpPort;
+    reply.nts = true;
     const SntpReply before = reply;
     const AnswerVerdict verdict = ParseSntpAnswer(data + 16, size - 16, sent, destination, reply);
+    CheckOptionalArguments(data + 16, size - 16, sent, destination, before, verdict, reply);
     if (verdict != AnswerVerdict::Accepted) {
         Check(Same(reply, before));
         return 0;
